When a bonus scene cannot be played, the overlay refuses the request and runs the caller's callback at once, but `IsConfirmed` still holds the result of an earlier offer. A caller that checks it there can take a refused chest or drone for an accepted one, because those two callbacks carry no result.

While a refusal callback runs, `IsConfirmed` should be false, and it should stay false afterwards if the overlay is free. If another scene holds the overlay, that scene's result must survive the refusal. Callback arguments, timing and acceptance of empty callbacks must not change.

The overlay publishes the result of the last offer in `IsConfirmed`, which is true when the player took it. Six entry points can refuse a request and still answer the caller: the cat, the chest, the duck girl, the end portal, the odd floor and the drone. Each tests its own conditions, calls the callback if there is one, and returns. None of these refusal branches touches `IsConfirmed`, so the callback runs while the flag still describes some earlier offer.

The chest and the drone suffer most. The cat, duck girl, end portal and odd floor refusals pass `false` to their callback, so the caller has a direct answer. The chest and drone refusals call `end()` with no argument, and the chest's own comment admits that `end` does not say that nothing was played. `IsConfirmed` is the natural place to look next, and it can be wrong at that moment.

Take a free overlay whose last offer was accepted, so `IsConfirmed` is true, and call `ShowChestBonus` with a null `chest`. Under the present lines `end` runs with `IsConfirmed` true, which looks exactly like an opened chest. Under the new lines `end` runs with `IsConfirmed` false, and the flag is still false after the call returns. That matches the overlay's own convention that a missing scene is treated like a declined offer.

The obvious fix is to assign false in every refusal branch, but that is wrong when the overlay is busy. Requests are accepted while another scene plays, because a playable one goes to `Do` and waits its turn. A refusal skips that queue and answers immediately, possibly in the middle of the playing scene. That scene has probably stored its own result in `IsConfirmed` and may still read it after an animation, so a plain assignment could turn an accepted offer into a declined one.

So the flag needs two behaviours. It is always false while the refusal callback runs. Afterwards it stays false if the overlay was free when the request came in, and it returns to its previous value if the overlay was held. For example, suppose a scene is playing with `IsConfirmed` true and `ShowDrone` is called with a null `drone`. Today the drone's `end` sees true. With the change it sees false, and the playing scene finds true again once the call returns.

I put this in a small scoped class, `RefusedResult`, instead of writing the value back by hand after the callback. The callback is the caller's code and may throw, and the playing scene's result has to come back in that case too. The destructor covers both ways out. Copying is deleted, because a second copy would restore the value a second time.

Whether the overlay is held is read once, before the callback runs, and this matters. A callback may itself request a playable scene, and on a free overlay that scene starts straight away. If the destructor asked `IsBusy()` at that point, it would see the new scene and write the old offer's result over the new scene's state. With the value taken at the start, a refusal on a free overlay never writes the flag again after clearing it. Nested refusals also work: the inner one saves false and restores false, and the outer one restores the playing scene's value.

The six branches then share one action, so they call a `Refuse` function with two overloads, one for `std::function<void()>` and one for `std::function<void(bool)>`. The overloads keep the two kinds of callback apart without a template, and each keeps the test for an empty callback. Both live in an unnamed namespace and use only the overlay's public `IsBusy()` and `IsConfirmed`, so the class declaration stays as it is. The conditions for refusing remain in each entry point, because they differ: the end portal also needs at least one frame and a main camera, while the odd floor checks only its scene.

Callers see no other difference. The callback still runs synchronously inside the call, the four callbacks with a result still receive `false`, and a refused chest or drone still does not run `confirm`. Requests that can be played reach `Do` with the same arguments as before, because `Refuse` takes the callback by reference and the moves come only after the early return. With an empty callback on a free overlay the flag is still cleared, which suits a caller that looks at it after the call.

The chest's comment needs one more sentence, since `IsConfirmed` now gives a reliable answer inside `end`. It still cannot separate a refused chest from a declined one, and I do not want to suggest that it can. It says only that nothing was taken, which is what a caller handling a reward needs. It remains to be checked that no code depends on the flag keeping an old value across a refusal, though such a dependency is unlikely.

Tests should set `IsConfirmed` to true on a free overlay, request a chest with a null object, record the flag inside `end`, and expect false there and after the call. A second case should do the same while a scene holds the overlay and expect false inside the callback but true afterwards. A third should let the callback throw while the overlay is held and check that the flag is restored. One refusal through a `bool` callback, such as the odd floor without its scene, would cover the other overload.

@@ -14,37 +14,66 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the overlay's IsConfirmed false while a refused request is answered, so the callback does
+// not see the result of an earlier offer. On a free overlay it stays false, as after a declined
+// offer. On a held one the result belongs to the scene playing now, which may still read it, so
+// it is put back, also when the callback throws.
+class RefusedResult {
+public:
+    explicit RefusedResult(TutorialController& overlay)
+        : overlay(overlay), held(overlay.IsBusy()), before(overlay.IsConfirmed) {
+        overlay.IsConfirmed = false;
+    }
+    ~RefusedResult() {
+        if (held) overlay.IsConfirmed = before;
+    }
+    RefusedResult(const RefusedResult&) = delete;
+    RefusedResult& operator=(const RefusedResult&) = delete;
+
+private:
+    TutorialController& overlay;
+    const bool held;  // read before the callback, which may itself start a scene
+    const bool before;
+};
+
+// Answers at once a request whose scene cannot be played; an empty callback is accepted.
+void Refuse(TutorialController& overlay, const std::function<void()>& end) {
+    const RefusedResult result(overlay);
+    if (end) end();
+}
+
+void Refuse(TutorialController& overlay, const std::function<void(bool)>& answer) {
+    const RefusedResult result(overlay);
+    if (answer) answer(false);
+}
+
+}  // namespace
+
 // When the scene, cage or character is missing, `end(false)` is called at once, so a caller
 // waiting for the outcome still gets one. An empty `end` is accepted on that path.
 void TutorialController::ShowCatBonus(engine::GameObject* cage, std::shared_ptr<const CharacterInfo> catInfo,
                                       int level, std::function<void(bool)> end) {
-    if (!catBonus || !cage || !catInfo) {
-        if (end) end(false);
-        return;
-    }
+    if (!catBonus || !cage || !catInfo) return Refuse(*this, end);
     // The arguments are moved only here, past the early return, so the refusal above still had a
     // usable `end`.
     Do(catBonus->Execute(cage, std::move(catInfo), level, std::move(end)));
 }
 
 // A missing scene or chest skips `confirm` and calls `end` straight away. As `end` carries no
-// result, it does not tell the caller by itself that nothing was played.
+// result, it does not tell the caller by itself that nothing was played; IsConfirmed is false
+// while it runs, as after a declined offer.
 void TutorialController::ShowChestBonus(engine::GameObject* chest, std::string name, std::function<void()> confirm,
                                         std::function<void()> end, std::string sum, bool free) {
-    if (!chestBonus || !chest) {
-        if (end) end();
-        return;
-    }
+    if (!chestBonus || !chest) return Refuse(*this, end);
     Do(chestBonus->Execute(chest, std::move(name), std::move(confirm), std::move(end), std::move(sum), free));
 }
 
 // Follows the cat scene's rule: a missing part answers false immediately.
 void TutorialController::ShowDuckgirlBonus(engine::GameObject* npc, std::shared_ptr<const CharacterInfo> info,
                                            int level, std::function<void(bool)> end) {
-    if (!duckgirlBonus || !npc || !info) {
-        if (end) end(false);
-        return;
-    }
+    if (!duckgirlBonus || !npc || !info) return Refuse(*this, end);
     Do(duckgirlBonus->Execute(npc, std::move(info), level, std::move(end)));
 }
 
@@ -59,8 +88,7 @@
     // This scene has the most conditions: besides its objects it needs at least one frame and a
     // main camera. They are tested at the time of the call, before the scene is handed to Do.
     if (!endPortalBonus || !anchor || !character || frames.empty() || !BaseBonus::MainCamera()) {
-        if (end) end(false);
-        return;
+        return Refuse(*this, end);
     }
     Do(endPortalBonus->Execute(std::move(frames), info, anchor, std::move(character), level, std::move(end)));
 }
@@ -68,20 +96,14 @@
 // The floor comes by reference and cannot be null, so only the scene is checked; without it
 // `confirm` receives false.
 void TutorialController::ShowOddFloorBonus(const OddFloor& floor, std::function<void(bool)> confirm) {
-    if (!cakeBonus) {
-        if (confirm) confirm(false);
-        return;
-    }
+    if (!cakeBonus) return Refuse(*this, confirm);
     Do(cakeBonus->Execute(floor, std::move(confirm)));
 }
 
 // As with the chest, a refusal runs `end` but not `confirm`.
 void TutorialController::ShowDrone(engine::GameObject* drone, std::function<void()> confirm, std::function<void()> end,
                                    std::string sum, bool free) {
-    if (!droneBonus || !drone) {
-        if (end) end();
-        return;
-    }
+    if (!droneBonus || !drone) return Refuse(*this, end);
     Do(droneBonus->Execute(drone, std::move(confirm), std::move(end), std::move(sum), free));
 }
 
